The progress line's frame rate and time left are wrong whenever the recorder skips frames. In a range that starts late, the time spent advancing the film to its first frame counts as drawing time, so the rate is far too low and the estimate far too long. With stills, the frames still to be skipped are ignored, so the estimate is far too short. Make the rate describe drawn frames, and let the time left account for both kinds. While skipped frames lie ahead and none has been timed, show no time left.

`Progress` takes one timestamp in its constructor and derives everything from it. `show` divides `done` by the time elapsed since `begin`, prints that as fps, and divides the remaining count by it to get the time left. That is correct only if every unit of `done` costs about the same and nothing else consumes time in between.

The loop breaks both assumptions. When `k < first`, or when stills are requested and this frame is not one of them, it calls `composition.advance(dt)` and continues without drawing. Those iterations take real time, yet they never reach `progress`. Their cost therefore ends up in `elapsed`, while their number appears nowhere in the calculation.

Take a range from 200 s to 210 s at 24 fps: 4800 frames are skipped and 240 are drawn. Suppose that the skipped part takes 48 s and that a drawn frame takes 0.25 s. After the first drawn frame, `elapsed` is 48.25 s, so the present line shows 0.02 fps and 192m11s left. After 48 drawn frames it is 60 s, which gives 0.80 fps and 4m00s, although the remaining 192 frames need 48 s.

Stills go wrong in the other direction. With stills at 3, 150 and 290 s at 24 fps, the drawn frames are 72, 3600 and 6960. Suppose a skipped frame costs 0.01 s and a drawn one 0.25 s. After the first still, 0.97 s have passed, and the present code multiplies that by the two stills left and shows 0m01s. In fact 6886 skipped frames are still to come, and they alone need more than a minute.

The smallest remedy would be to reset `begin` when the first drawn frame is reached. That repairs the late range but does nothing for stills, where skipped frames also lie between the drawn ones. Counting every loop iteration as equal work would cover both cases, but it would assume that advancing costs as much as drawing, and a late range would then start with a far too optimistic estimate.

So I time the two kinds of frame apart. `Progress` keeps one `Pace` for drawn frames and one for skipped frames, each holding the number left, the number done and the seconds they took. The time left is the sum over both kinds of the frames left times that kind's mean cost. The printed rate comes from the drawn kind alone, because that is what a reader expects fps to mean here.

With the same assumed costs, the late range shows 4.00 fps and 0m59s after its first drawn frame, and 4.00 fps and 0m48s after 48. The stills example shows 4.00 fps and 1m09s after the first still: 68.86 s for the skipped frames plus 0.5 s for the two drawn ones, truncated to whole seconds as before.

The timing works in laps: each call measures the time since the previous one. `skipped` runs right after `composition.advance(dt)`, and `drew` runs where `show` is called today, after the still is captured, the PNG is written or the encoder has taken the frame. A drawn frame's cost therefore includes its read-back and its output. That is what I want, because a slow disk or a slow encoder delays the recording just as drawing does.

The bar itself still counts what it counts now, frames for a range and stills otherwise, so `Progress` needs the number of drawn frames as a separate argument. The two differ when several stills round to the same frame: at 24 fps, 3.0 and 3.01 both mean frame 72, so the bar's total is 2 while one frame is drawn. I count the distinct frame numbers with the same `std::lround` expression that the loop uses to recognise a still. The times have to be in rising order for comparing neighbours to be enough, and since `nextStill` only moves forward, the loop already depends on that order.

The number of skipped frames is then `last` minus the drawn ones, because the walk starts at frame 0 and `last` is its exclusive end. For a range that comes to `first`, which matches the `k < first` condition. For stills it is every frame up to the last still that is not itself a still.

One case has no honest answer. If the first still is at frame 0, it is drawn before any frame has been skipped, so the cost of a skipped frame is unknown. The present code prints an estimate anyway, which for stills at 0 and 290 s is simply the time of one more still. I leave the time out until both kinds are known, where a kind with no frames left counts as known. A range that starts at 0 has nothing to skip, so it shows its time from the first frame on.

That omission does not spoil the rewritten line. A kind that is known stays known, because `done` only grows, so the time can appear later in a run but cannot vanish again and leave stale characters behind. The two format strings also join up to the same text as the present single one, so a line that shows both figures keeps its layout.

An empty range still needs its guard. When the bar's total is 0, `show(0)` draws a full bar, ends the line and skips the figures, exactly as it does now. The means are equally safe: `secondsLeft` divides by `done` only when it is above 0, and the rate falls back to 0 when no drawing time has been measured. For a range from the film's start, the result is practically the present one, because all the elapsed time belongs to drawn frames.

`Progress` has no interface that a test could call from outside, so a check has to read standard error of short runs. A late range should show a rate that does not depend on how long its start took, and a time left that falls roughly in step with the remaining frames. Stills at 0 and at some later time should show no time after the first one. Two times that share a frame should finish at 2/2 with 0m00s left, since a wrong drawn count would leave work outstanding there. Exact seconds depend on the machine, so such tests should compare relations rather than fixed values.

@@ -91,33 +91,82 @@
     return !failed;
 }
 
-// Shows a bar on standard error, rewritten in place through the leading carriage return. The
-// estimate uses the mean rate since construction: 48 of 240 frames after 12 s is 4 fps, so 192 / 4
-// = 48 s remain and 6 of 30 marks are filled. done must not exceed the total, or the count of
-// blanks turns negative.
+// Shows a bar on standard error, rewritten in place through the leading carriage return. Drawn and
+// skipped frames are timed apart, because a skipped frame only advances the film: the estimate is
+// the frames left of each kind at that kind's mean cost so far. 48 of 240 frames drawn in 12 s is
+// 4 fps, so 192 / 4 = 48 s remain and 6 of 30 marks are filled, however long the skipped frames
+// before them took. done must not exceed the total, or the count of blanks turns negative.
 class Progress {
 public:
-    explicit Progress(long total) : frames(total), begin(std::chrono::steady_clock::now()) {}
+    // The bar counts up to `total`, in frames or in stills; the walk draws `drawnFrames` frames
+    // and skips `skippedFrames`. The first frame's time counts from here.
+    Progress(long total, long drawnFrames, long skippedFrames)
+        : frames(total),
+          drawing{drawnFrames, 0, 0.0},
+          skipping{skippedFrames, 0, 0.0},
+          previous(std::chrono::steady_clock::now())
+    {
+    }
+    // A frame was drawn and handed to the output, which brings the bar to `done`.
+    void drew(long done)
+    {
+        drawing.add(lap());
+        show(done);
+    }
+    // A frame was advanced without drawing; the bar stays as it is.
+    void skipped() { skipping.add(lap()); }
     void show(long done)
     {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
-        const long left = rate > 0.0 ? static_cast<long>((frames - done) / rate) : 0;
         const int width = 30;
         // A range shorter than a frame can round to a total of 0, which shows as a full bar.
         const int filled = frames > 0 ? static_cast<int>(width * done / frames) : width;
         std::fprintf(stderr, "\r[%s%s] %ld/%ld frames ", std::string(filled, '#').c_str(),
                      std::string(width - filled, ' ').c_str(), done, frames);
-        if (done > 0)
-            std::fprintf(stderr, " %.2f fps  %ldm%02lds left ", rate, left / 60, left % 60);
+        if (done > 0) {
+            const double rate = drawing.seconds > 0.0 ? drawing.done / drawing.seconds : 0.0;
+            std::fprintf(stderr, " %.2f fps ", rate);
+            // A still at frame 0 comes before any skipped frame: no estimate until one is timed.
+            if (drawing.known() && skipping.known()) {
+                const long left = static_cast<long>(drawing.secondsLeft() + skipping.secondsLeft());
+                std::fprintf(stderr, " %ldm%02lds left ", left / 60, left % 60);
+            }
+        }
         if (done == frames)
             std::fprintf(stderr, "\n");
         std::fflush(stderr);
     }
 
 private:
+    // The frames of one kind: how many are to come, how many are done and the time those took.
+    struct Pace {
+        long left;
+        long done;
+        double seconds;
+
+        void add(double frameSeconds)
+        {
+            --left;
+            ++done;
+            seconds += frameSeconds;
+        }
+        // Whether secondsLeft has a measured cost to go by, or needs none.
+        bool known() const { return left == 0 || done > 0; }
+        double secondsLeft() const { return done > 0 ? seconds * left / done : 0.0; }
+    };
+
+    // Seconds since the previous lap, or since construction.
+    double lap()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - previous).count();
+        previous = now;
+        return seconds;
+    }
+
     long frames;
-    std::chrono::steady_clock::time_point begin;
+    Pace drawing;
+    Pace skipping;
+    std::chrono::steady_clock::time_point previous;
 };
 
 } // namespace
@@ -190,7 +239,22 @@
 
     std::vector<Image> captured;
     size_t nextStill = 0;
-    Progress progress(stills.empty() ? last - first : static_cast<long>(stills.size()));
+    // The frames the loop draws. Stills that round to one frame are drawn once, so only changes of
+    // the frame number count; the times are sorted, which puts equal numbers side by side.
+    long drawnFrames = last - first;
+    if (!stills.empty()) {
+        drawnFrames = 0;
+        long previousFrame = -1;
+        for (const double time : stills) {
+            const long frame = std::lround(time * options.fps);
+            if (frame != previousFrame)
+                ++drawnFrames;
+            previousFrame = frame;
+        }
+    }
+    // The loop walks `last` frames in all, so it skips those it does not draw.
+    Progress progress(stills.empty() ? last - first : static_cast<long>(stills.size()), drawnFrames,
+                      last - drawnFrames);
     progress.show(0);  // start-up is over: what follows on standard error belongs to the frames
     // Starts at 0 even for a late range, so the film's state is built up through the same steps as
     // in a full run.
@@ -201,7 +265,8 @@
         shaderSwitchCount = 0;
         const bool still = nextStill < stills.size() && std::lround(stills[nextStill] * options.fps) == k;
         if (k < first || (!stills.empty() && !still)) {
-            composition.advance(dt);  // on the way to the first frame: no drawing
+            composition.advance(dt);  // on the way to the next wanted frame: no drawing
+            progress.skipped();
             continue;
         }
         composition.frame(dt);
@@ -222,14 +287,14 @@
             // already gone.
             while (nextStill < stills.size() && std::lround(stills[nextStill] * options.fps) == k)
                 ++nextStill;
-            progress.show(static_cast<long>(nextStill));
+            progress.drew(static_cast<long>(nextStill));
         } else if (options.pngFrames) {
             if (!writeFramePng(options.output, k, toImage(pixels, options.width, options.height, 1))) {
                 std::cerr << "\nquillmere-record: cannot write frame " << k << " into " << options.output << std::endl;
                 glfwTerminate();
                 return 1;
             }
-            progress.show(k + 1 - first);
+            progress.drew(k + 1 - first);
         } else {
             if (!encoder.writeFrame(pixels.data())) {
                 encoder.finish(error);
@@ -237,7 +302,7 @@
                 glfwTerminate();
                 return 1;
             }
-            progress.show(k + 1 - first);
+            progress.drew(k + 1 - first);
         }
     }
 
